A section 9 activity page can show the wrong activity's data. `TkyAlt9` frames are reused. When a frame is assigned to something that is not a section 9 activity, or to an activity that has no handler for its code or its name, the affected field keeps what the frame showed before. The reader then sees one activity's code or name on another's page.

After assignment, a field with nothing to show should be empty. Emptying it must not alter the activity the frame was bound to earlier. Pages whose code and name are both present should look as they do today.

`TkyAlt9::AssignControls` derives what the page shows from `Alrovat()`, cast to `TAlrovat_09`. When the cast gives null, the method returns at once and touches neither `kyTEAOR1` nor `kyMemo1`. On a freshly built frame that is harmless, because both fields are still empty. On a frame that showed an activity before, `UnassignControls` has only called `FBindings.UnbindAll()` and the base method, and neither call in that method sets a value, so the old code and name probably still stand in the fields.

The same gap exists one level down. `TPageBindings::Bind` is documented to bind nothing when the handler is null. If an item has a null `TEÁOR25`, the first `Bind` call does nothing for the boxes while the second one fills in the new name. The page then shows the previous activity's code above the current activity's name, which is worse than a fully stale page because it looks plausible. Whether the model ever leaves one of these handlers null still has to be checked, but the page should not depend on that.

Take a frame that last showed the code 6201 and the name "Programozás". If it is assigned a handler that is no `TAlrovat_09`, the present lines return early and the page still reads 6201 and "Programozás". Under the new lines both handler pointers stay null, so both fields receive an empty value. If it is assigned an item that has the name "Kiskereskedelem" but no code handler, the present lines give 6201 with "Kiskereskedelem", and the new ones give empty boxes with "Kiskereskedelem".

I put the choice between binding and emptying in one small helper, `BindOrEmpty`, and call it for each field. An `else` branch for the missing item alone would fix the first case and leave the mixed page. Changing `TPageBindings::Bind` itself would alter every page that relies on it doing nothing for a null handler, which is far wider than this problem. The helper empties through `SetXMLValue`, which is also how the control takes a stored value, so an emptied field should look like one bound to an empty node.

Emptying in `UnassignControls` is the obvious alternative, and I reject it. `kyMemo1` has its height fitted to its text, and a memo that shrinks also shrinks the stripe it sits on, which can make the paper lay itself out again. That would happen as a page leaves the view, when its height should be left alone. During assignment the height changes anyway, since the new name is fitted there. A short comment in `UnassignControls` records this, so that nobody moves the emptying there later.

Emptying a control is only safe while no handler is bound to it, because a bound handler could take the empty value as an edit and write it into the document. After a normal `UnassignControls` nothing is bound. Nothing in `AssignControls` enforces that order, though, so a second assignment without an unassignment in between could blank the earlier activity. I therefore call `FBindings.UnbindAll()` before either field is filled or emptied. With no recorded bindings there is nothing for it to undo.

The order of the two fields stays code first, then name, and now there is a stated reason for it. `TTEAORFiller` writes a name into the text field when the boxes change while they have the focus. If the boxes were set after the memo had been bound, the filler could overwrite the stored name of the new activity. With the code first, whatever the filler writes lands in an unbound memo and is replaced straight afterwards.

A test should bind a page to an activity with a code and a name, unassign it, assign it a handler that is no section 9 item, and expect an empty value from `kyMemo1` and no code digits in `kyTEAOR1`. It should also check that the first activity still holds its code and name, including when the unassignment is skipped. A third case should reuse the frame for a complete activity and expect exactly that activity's code and name.

@@ -6,6 +6,7 @@
 #include "framework/controls/kyteaor.h"
 #include "framework/controls/printable.h"
 #include "framework/controls/teaorfiller.h"
+#include "framework/kyinterfaces.h"
 #include "framework/kynodehandler.h"
 #include "framework/rovat.h"
 #include "request/model/sections/general/alrovat_09.h"
@@ -13,6 +14,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// Binds the control to the handler, or empties it when there is none. TPageBindings::Bind does
+// nothing for a null handler, and a frame used before would go on showing the value of its
+// earlier activity. The control must not be bound to anything when this is called: emptying a
+// bound control would change the document.
+void BindOrEmpty(TPageBindings &bindings, IkyXMLHandlerComponent *handler,
+                 IkyXMLInputControl *control)
+{
+    if (handler)
+        bindings.Bind(handler, control);
+    else
+        control->SetXMLValue(QString());
+}
+
+} // namespace
 
 TkyAlt9::TkyAlt9(QWidget *parent)
     : TkyBSection(parent)
@@ -53,17 +71,27 @@
 void TkyAlt9::AssignControls()
 {
     TkyBSection::AssignControls();
-    auto *item = dynamic_cast<request::TAlrovat_09 *>(Alrovat());
-    if (!item)
-        return;
+    // A frame assigned again without having been unassigned lets go of its earlier activity
+    // first, so that emptying a field below never reaches that activity.
+    FBindings.UnbindAll();
+    IkyXMLHandlerComponent *code = nullptr;
+    IkyXMLHandlerComponent *name = nullptr;
+    if (auto *item = dynamic_cast<request::TAlrovat_09 *>(Alrovat())) {
+        code = item->TEÁOR25;
+        name = item->TevékenységiKörMegnevezés;
+    }
     // The base made the item's section the page's section handler, so the section list shows the
     // state of the whole section.
-    FBindings.Bind(item->TEÁOR25, kyTEAOR1);
-    FBindings.Bind(item->TevékenységiKörMegnevezés, kyMemo1);
+    // The code goes first: boxes that have the focus make the filler write into the name's
+    // field, which must not be bound to the activity's name yet.
+    BindOrEmpty(FBindings, code, kyTEAOR1);
+    BindOrEmpty(FBindings, name, kyMemo1);
 }
 
 void TkyAlt9::UnassignControls()
 {
+    // The fields keep what they show: emptying the name here would change the height of a page
+    // that is leaving the view. AssignControls fills or empties both.
     FBindings.UnbindAll();
     TkyBSection::UnassignControls();
 }
